The keyed-answer tests promise more than they check. The comment for `AskYesNo` says Esc leaves the cursor where it was, but only its row is compared, and `ReadKeyedNumber` has the same gap. The tests for function and cursor keys do not look at the screen, and the yes-or-no one also ignores the bell, so stray output or a tone would pass. Please make these tests pin the cursor's column and what such keys leave on screen, including extended keys whose scan code equals an accepted character. Also cover Esc on an empty, a shortened and a refused number.

The weakness is in what the tests compare, not in the two functions they call. In the `AskYesNo` table the comment says that Esc leaves the cursor where it was, yet the line beneath it compares only `run.console.Row()` with 2 or 1. The number table does the same: it checks row 1 with the remark that there is no line end, and it does not ask for the column.

The text check does not close that gap, because `Row` on the scripted console drops trailing blanks. Take the case that types a, Esc, y after the prompt `Q?`. If Esc wrongly printed one blank, `run.Row(1)` would still give `Q?`, the cursor row would still be 1 and no bell would sound, so the present checks would pass with the cursor in column 4. With the column compared as well, the expected value is 3, and 4 fails. For a yes or a no the expected column is 1, since the answer ends the line.

For the number I derive the column from the expected echo instead of giving the table another field. The prompt is printed from column 1, and `echo` already holds the prompt and the digits, so the cursor belongs at the length of `echo` plus 1. The case `12` followed by Esc expects `W:12`, which gives column 5. A separate field would repeat what the echo already says and could disagree with it. The conversion to `int` keeps the comparison between signed values, because `Column()` returns an `int`.

The two tests that press extended keys are looser still. `FunctionKeysAreIgnored` presses only F1 and checks only that the following n gives false. An `AskYesNo` that rang the bell for F1, or wrote something for it, would pass. `ACursorKeySoundsTheTone` checks the answer `4` and one bell, but it does not check that the screen still shows only that digit. I give both a prompt and compare the row, which must read `Q?NO` in the first and `W:4` in the second. The first also expects no bell, and the second expects the cursor in column 4.

An extended key is a zero character followed by its scan code, so the dangerous input is one whose second byte looks like an accepted key. F1 has scan code 59 and Left has 75, and neither is a digit or an answer letter, so the present tests cannot expose code that looks at the wrong byte. I add a scan code equal to `'Y'` for the question and one equal to `'5'` for the number. Code that read the last byte would answer true in the first test, where false is expected, and would return `45` in the second, where `4` is expected. Both functions probably look at the whole key or at its first byte, and the documented behaviour is that the question ignores other keys and the number refuses them with a tone.

Each scan code gets a fresh `ScriptedConsole` inside a loop, so the bell count and the cursor position always belong to one key. A single console with several keys queued would be shorter, but a wrong total would not say which key caused it. `SCOPED_TRACE` with the scan code names the key when a check fails.

Esc at the number has one case today, with two accepted digits on the screen. I add three states around it. Esc on an empty text leaves `W:` with no tone. Esc after `12` and a backspace leaves `W:1` with no tone. Esc after 300 has been refused against the limit of 256 leaves `W:300` with the one tone of that refusal. All three expect an empty answer, and the column check applies to them because they share the loop.

The existing comparisons all stay, and the additions use only calls on the console and its backend that these tests make already or that the console declares. What remains to be confirmed is a run against the present program. I expect it to pass, because each new value follows from the documented behaviour of the two functions.

@@ -37,17 +37,26 @@
     run.backend.Type(c.keys);
     EXPECT_EQ(AskYesNo(run.console), c.answer);
     EXPECT_EQ(run.Row(1), c.row);
-    // A yes or no ends the line; Esc leaves the cursor where it was.
+    // A yes or no ends the line; Esc leaves the cursor where it was, right after the prompt.
     EXPECT_EQ(run.console.Row(), c.answer ? 2 : 1);
+    EXPECT_EQ(run.console.Column(), c.answer ? 1 : 3);
     EXPECT_EQ(run.backend.bells(), 0);
   }
 }
 
 TEST(AskYesNo, FunctionKeysAreIgnored) {
-  ScriptedConsole run;
-  run.backend.Press(ExtendedKey(keys::kF1));
-  run.backend.Type("n");
-  EXPECT_EQ(AskYesNo(run.console), false);
+  // The last scan code is the byte of an accepted letter, which must not make it a yes.
+  const int scanCodes[] = {keys::kF1, keys::kUp, keys::kDelete, 'Y'};
+  for (int scanCode : scanCodes) {
+    SCOPED_TRACE(scanCode);
+    ScriptedConsole run;
+    run.console.Print("Q?");
+    run.backend.Press(ExtendedKey(scanCode));
+    run.backend.Type("n");
+    EXPECT_EQ(AskYesNo(run.console), false);
+    EXPECT_EQ(run.Row(1), "Q?NO");
+    EXPECT_EQ(run.backend.bells(), 0);
+  }
 }
 
 TEST(ReadKeyedNumber, KeepsItsLimits) {
@@ -79,6 +88,10 @@
       {2, 12, false, "\n0\n\b13\n\b2\n", "12", "W:12", 3},
       {2, 120, false, "123\n", "12", "W:12", 1},
       {3, 256, true, "12\x1b", std::nullopt, "W:12", 0},
+      // Esc gives up an empty text, a shortened one and a refused one alike.
+      {3, 256, true, "\x1b", std::nullopt, "W:", 0},
+      {3, 256, true, "12\b\x1b", std::nullopt, "W:1", 0},
+      {3, 256, true, "300\n\x1b", std::nullopt, "W:300", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -88,17 +101,27 @@
     EXPECT_EQ(ReadKeyedNumber(run.console, c.maxDigits, c.maxValue, c.zeroAllowed), c.answer);
     EXPECT_EQ(run.Row(1), c.echo);
     EXPECT_EQ(run.console.Row(), 1);  // no line end
+    // The cursor stands right after the text, after Enter and after Esc.
+    EXPECT_EQ(run.console.Column(), static_cast<int>(std::string(c.echo).size()) + 1);
     EXPECT_EQ(run.backend.bells(), c.tones);
   }
 }
 
 TEST(ReadKeyedNumber, ACursorKeySoundsTheTone) {
-  ScriptedConsole run;
-  run.backend.Type("4");
-  run.backend.Press(ExtendedKey(keys::kLeft));
-  run.backend.Type("\n");
-  EXPECT_EQ(ReadKeyedNumber(run.console, 3, 256, true), "4");
-  EXPECT_EQ(run.backend.bells(), 1);
+  // The last is no cursor key: its scan code is the byte of a digit, which must not be taken.
+  const int scanCodes[] = {keys::kLeft, keys::kRight, keys::kUp, '5'};
+  for (int scanCode : scanCodes) {
+    SCOPED_TRACE(scanCode);
+    ScriptedConsole run;
+    run.console.Print("W:");
+    run.backend.Type("4");
+    run.backend.Press(ExtendedKey(scanCode));
+    run.backend.Type("\n");
+    EXPECT_EQ(ReadKeyedNumber(run.console, 3, 256, true), "4");
+    EXPECT_EQ(run.Row(1), "W:4");
+    EXPECT_EQ(run.console.Column(), 4);
+    EXPECT_EQ(run.backend.bells(), 1);
+  }
 }
 
 TEST(ReadKeyedNumber, BackspaceErasesTheLastDigitOnTheScreen) {
